The tests for the patient window after the server goes away cover too little. A failed choice is only tried after patient 29 was confirmed, never as the first choice in a fresh window and never after the sensitive record 14. The "I understand" button is pressed only once without a server, although it stays enabled and invites another try. Please cover a failed first choice, a failed choice that follows the sensitive record, and a second failed press on the button. These are the cases where another patient's data or an unlogged record could slip through. Keep every existing check.

The test class checks what the patient window shows once its calls fail. Today it does this with two scenarios. In the first, patient 29 is confirmed, the user goes back, patient 30 is selected, the server stops and Enter is pressed. In the second, sensitive record 14 is on the confirmation page, the server stops and `btnAgree` is pressed once.

The first scenario fixes the starting point too narrowly. Its promise is that nothing of the previous patient survives under a new number, but the only previous patient it tries is 29. Nothing covers a window in which no patient has been chosen yet, where the current patient has to be set up by the failing choice itself. Nothing covers a previous patient whose record was restricted either, and that is the case where a leftover would hurt most.

The second scenario stops one step early. After the failed press it checks that `btnAgree` is still enabled and still carries its original caption, which tells the user that the button can be tried again. What a second press does while the server is still gone is not checked. An implementation that only reported the failure the first time, and cleared the restriction the next time, would pass.

I add two test functions for the missing starting points and turn the single press into two. Both new functions need the same sequence as the existing test: stop the server, press Enter, accept two error windows and check each text. Copying those dozen lines twice more would make them drift apart, so the sequence moves into `ChooseSelectedWithoutServer`, and the state checks that follow it move into `VerifyNothingConfirmed`.

The window handling itself goes into `ExpectDataErrors`, which takes the list of expected procedures and the action to run. It queues one `accept` per procedure, runs the action, waits until the driver is done, and then requires exactly as many texts as procedures. Each text must be a data error and must name its procedure at the same position. For the choice the list is "QELD TQELDPATIENT" then "QELD PTINFO CORE"; for the button it is just "QELD TQELDPATIENT".

That keeps what the present lines demand of the windows. `modal.done()`, the count of 2, `IsDataError` on both texts, the two procedure names and the empty `problems()` are all still required. For the button the check becomes slightly stricter, because the present lines look at the first text without comparing the number of texts, and the helper insists on exactly one. The failure output also improves, since a wrong text or a driver problem is now printed.

A data-driven test with the previous patient as a column is the obvious alternative. I decide against it because the rows are not uniform. Patient 29 has a known patient line to check before going back, record 14 has a restriction to check instead, and the fresh window has nothing at all. Conditions on the row inside the body would be harder to read than three short functions.

The heading check stays in the existing test and does not go into `VerifyNothingConfirmed`. That test requires "Confirm Patient Selection" after patient 29. The confirmation frame sets the heading from the notifications it shows, and record 14 has a security notification, so I would be guessing about the heading after a failed load that follows it. The promise I want to pin is about names, numbers and the patient text, and those checks are shared by all three cases.

Take the fresh window first. With the present lines there is no run in which "30" is the first number chosen. With the new ones, "30" is selected, the server stops, Enter brings two errors, and the window must be on `pgConfirm` with `DFN` equal to "30", `FullName` and `SSN` empty, the patient line "Patient:  ,", the patient text empty and Next disabled. These are the values the existing test already demands after patient 29, and the failing calls are the same.

For the sensitive predecessor, record 14 is chosen while the server answers. The test first makes sure the setup is real: the confirmation is `Restricted` and the patient text contains "*SENSITIVE*". Without that, a record that was no longer sensitive in the seed data would make the case pass without proving anything. Then it goes back and repeats the same failing choice of "30", after which the patient text must be empty, so not even the masked lines may remain.

For the button, the present lines give one press, one error and one round of checks. In the new loop `press` is 1 and then 2, and each round expects one error naming "QELD TQELDPATIENT". After each round the confirmation is still restricted, Next is disabled, the button is enabled with its caption, and the text still contains "*SENSITIVE*". I also compare the text with what was shown before the server stopped, so a partial reveal next to a masked value would be caught. The frame's contract supports this, since an access that could not be logged leaves the record restricted.

A second call on a dead server should not behave in a new way. The existing choice already makes two calls in a row after the stop, and the second is reported as the same kind of data error with its own procedure name. The second press relies on the same behaviour, and a fresh `ModalDriver` for each round means the shared message dialog counts as new each time.

Order matters in the two new functions. "30" has to be selected before the server stops, because selecting a name can make the list page from the server, as the comment in the existing test says. `ChooseSelectedWithoutServer` therefore stops the server itself and only presses Enter, leaving the selection to the caller.

One trap of shared helpers in Qt Test is that a failed `QCOMPARE` or `QVERIFY` returns from the helper only, and the caller carries on. `VerifyNothingConfirmed` therefore checks that `CurrentPatient` is not null before reading it, which matters most for the first choice in a fresh window. In the button loop I return when `QTest::currentTestFailed()` is true, so a failed first press does not start a second one. The `std::function` parameter needs no new include, since the `ModalDriver` header already brings in `<functional>`.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
     void failedCallsLeaveNoOtherPatientBehind();
+    void failedFirstChoiceShowsNoPatient();
+    void failedCallsLeaveNoSensitiveRecordBehind();
     void accessThatCouldNotBeLoggedKeepsTheRecordLocked();
 
 private:
@@ -33,6 +35,13 @@
     void SelectListed(const QString& dfn);
     // Selects it and presses Enter.
     void ChooseListed(const QString& dfn);
+    // Runs `act` and accepts one data error for each of the procedures, in this order.
+    void ExpectDataErrors(const QStringList& procedures, const std::function<void()>& act);
+    // Stops the server and presses Enter on the name selected before.
+    void ChooseSelectedWithoutServer();
+    // The window is on the confirmation page of this number with nothing confirmed: no other
+    // patient's name or number is shown or kept.
+    void VerifyNothingConfirmed(const std::string& dfn);
     static bool IsDataError(const QString& text) {
         return text.startsWith("Error encountered retrieving Morva data.");
     }
@@ -87,6 +96,29 @@
     QTest::keyClick(m_window->cboPatient->Edit(), Qt::Key_Return);
 }
 
+void TestPatientWindowFailures::ExpectDataErrors(const QStringList& procedures,
+                                                 const std::function<void()>& act) {
+    kmqtest::ModalDriver modal;
+    for (int i = 0; i < procedures.size(); ++i) modal.accept();
+    act();
+    QTRY_VERIFY(modal.done());
+    QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.report()));
+    QCOMPARE(modal.texts().size(), procedures.size());
+    for (int i = 0; i < procedures.size(); ++i) {
+        const QString text = modal.texts()[i];
+        QVERIFY2(IsDataError(text), qPrintable(text));
+        QVERIFY2(text.contains("Remote procedure: " + procedures[i]), qPrintable(text));
+    }
+}
+
+void TestPatientWindowFailures::ChooseSelectedWithoutServer() {
+    m_run->server().stop();
+    // The confirmation, then the core data.
+    ExpectDataErrors({"QELD TQELDPATIENT", "QELD PTINFO CORE"}, [this] {
+        QTest::keyClick(m_window->cboPatient->Edit(), Qt::Key_Return);
+    });
+}
+
 void TestPatientWindowFailures::failedCallsLeaveNoOtherPatientBehind() {
     ChooseListed("29");
     QCOMPARE(m_window->lblPtDemogs->text(), QString("Patient:  SMITH,JOHN ALBERT"));
@@ -94,28 +126,38 @@
 
     // Selected while the server still answers the list's paging; chosen once it is gone.
     SelectListed("30");
-    m_run->server().stop();
-    kmqtest::ModalDriver modal;
-    modal.accept().accept();  // the confirmation, then the core data
-    QTest::keyClick(m_window->cboPatient->Edit(), Qt::Key_Return);
-    QTRY_VERIFY(modal.done());
-    QCOMPARE(modal.texts().size(), 2);
-    QVERIFY2(IsDataError(modal.texts()[0]) && IsDataError(modal.texts()[1]),
-             qPrintable(modal.texts().join("|")));
-    QVERIFY(modal.texts()[0].contains("Remote procedure: QELD TQELDPATIENT"));
-    QVERIFY(modal.texts()[1].contains("Remote procedure: QELD PTINFO CORE"));
-    QVERIFY(modal.problems().isEmpty());
+    ChooseSelectedWithoutServer();
+    VerifyNothingConfirmed("30");
+    QCOMPARE(m_window->lblHeading[pgConfirm]->text(), QString("Confirm Patient Selection"));
+}
 
-    // The window is on the confirmation page of patient 30 with nothing confirmed: no other
-    // patient's name or number is shown or kept.
+void TestPatientWindowFailures::VerifyNothingConfirmed(const std::string& dfn) {
     QCOMPARE(m_window->CurrentPage(), int(pgConfirm));
-    QCOMPARE(CurrentPatient->DFN, std::string("30"));
+    QVERIFY(CurrentPatient != nullptr);
+    QCOMPARE(CurrentPatient->DFN, dfn);
     QCOMPARE(CurrentPatient->FullName, std::string());
     QCOMPARE(CurrentPatient->SSN, std::string());
     QCOMPARE(m_window->lblPtDemogs->text(), QString("Patient:  ,"));
-    QCOMPARE(m_window->lblHeading[pgConfirm]->text(), QString("Confirm Patient Selection"));
     QCOMPARE(m_window->framPtSelect->sTextAPatient->text(), QString());
     QVERIFY(!m_window->btnNext->isEnabled());
+}
+
+void TestPatientWindowFailures::failedFirstChoiceShowsNoPatient() {
+    // No patient was chosen in this window before.
+    SelectListed("30");
+    ChooseSelectedWithoutServer();
+    VerifyNothingConfirmed("30");
+}
+
+void TestPatientWindowFailures::failedCallsLeaveNoSensitiveRecordBehind() {
+    ChooseListed("14");
+    QVERIFY(CurrentConfirmation()->Restricted);
+    QVERIFY(m_window->framPtSelect->sTextAPatient->text().contains("*SENSITIVE*"));
+    QTest::mouseClick(m_window->btnBack, Qt::LeftButton);
+
+    SelectListed("30");
+    ChooseSelectedWithoutServer();
+    VerifyNothingConfirmed("30");
 }
 
 void TestPatientWindowFailures::accessThatCouldNotBeLoggedKeepsTheRecordLocked() {
@@ -123,20 +165,22 @@
     QVERIFY(m_window->btnAgree->isVisible());
     QVERIFY(!m_window->btnNext->isEnabled());
 
+    const QString shown = m_window->framPtSelect->sTextAPatient->text();
     m_run->server().stop();
-    kmqtest::ModalDriver modal;
-    modal.accept();
-    QTest::mouseClick(m_window->btnAgree, Qt::LeftButton);
-    QTRY_VERIFY(modal.done());
-    QVERIFY(IsDataError(modal.texts().value(0)));
-    QVERIFY(modal.texts()[0].contains("Remote procedure: QELD TQELDPATIENT"));
-    QVERIFY(modal.problems().isEmpty());
 
-    QVERIFY(CurrentConfirmation()->Restricted);
-    QVERIFY(!m_window->btnNext->isEnabled());
-    QVERIFY(m_window->btnAgree->isEnabled());
-    QCOMPARE(m_window->btnAgree->text(), QString("&I understand the security issues"));
-    QVERIFY(m_window->framPtSelect->sTextAPatient->text().contains("*SENSITIVE*"));
+    // The button stays enabled for another try; the second press unlocks nothing either.
+    for (int press = 1; press <= 2; ++press) {
+        ExpectDataErrors({"QELD TQELDPATIENT"}, [this] {
+            QTest::mouseClick(m_window->btnAgree, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(CurrentConfirmation()->Restricted);
+        QVERIFY(!m_window->btnNext->isEnabled());
+        QVERIFY(m_window->btnAgree->isEnabled());
+        QCOMPARE(m_window->btnAgree->text(), QString("&I understand the security issues"));
+        QVERIFY(m_window->framPtSelect->sTextAPatient->text().contains("*SENSITIVE*"));
+        QCOMPARE(m_window->framPtSelect->sTextAPatient->text(), shown);
+    }
 }
 
 QTEST_MAIN(TestPatientWindowFailures)
